The carry-forward page tests handle a missing page badly. In the federal rules test, a missing form 182 page ends in a null pointer dereference, and a missing form 71 page reads as the value -1. In the two tests of rebuilt pages, a wrong page count ends the test before the later forms are checked. The second of the spouse's three form 103 pages is also not checked. A missing page should be an ordinary failure naming the form, return and person, and the remaining checks should still run, so that one run shows everything that broke.

The clearest fault is in the last checks of FederalRulesMoveDatesRecodeAndFoldLastYearsForms. The name of the gift recipient is read with GetPtrMultiPage(out.r.pages, out.r.client, 182, '1', false)->Page.A[19].view(). With Create false, GetPtrMultiPage returns null for an empty list, so a conversion that loses the form 182 page makes this line dereference a null pointer. That most likely kills the test program, and the failures of any tests that would run after it in the same process are then never reported.

The check just above does not protect against this. It compares FirstPageSlot(out, 182, 118) with 150 through EXPECT_EQ, which records a failure and carries on. With no page, FirstPageSlot returns -1, the comparison reports -1 against 150, and execution goes straight on to the dereference.

FirstPageSlot has a weakness of its own, because it expresses "no page" as a number that a slot could also hold. If the reserves of form 216 are folded correctly but the form 71 page is lost, the three checks of slots 220, 340 and 345 each report -1 where 1250, 320 and 4000 are expected. That reads like an arithmetic error in the rule, although the real fault is that there is no page. In the other direction, the checks that forms 216 and 220 are gone compare one slot with -1, so a page that survives with -1 in that slot passes as absent.

The two tests of rebuilt pages fail more safely but hide too much. In FederalPagesAreRebuiltForThisYearAndThoseThatEndedDropped, ASSERT_EQ(statements.size(), 1u) returns from the test body when the form 71 count is wrong. The checks of forms 44, 165, 8 and 103 then do not run, although each form is there to exercise a case of its own. The Quebec test has the same shape: a wrong count for form 72 means that form 63 is not looked at.

The asserts are not wrong in themselves, since statements[0] must not be evaluated on an empty vector. What is wrong is their scope. The protection belongs around the checks of one page, and today it covers the rest of the test. A void function of its own gives exactly that scope, because a fatal GoogleTest failure returns only from the function it occurs in.

So I want a helper, ExpectPage, that takes the converted file, the form, the return, the person, a page index and the expected slots. It gets the list through PagesOf, asserts that the index is below the size, and then compares the slots. PagesOf already addresses a list by an explicit person and return, so the checks no longer need to call SetPerson on the client that was read back. FirstPageSlot then has no use left and can go, which also takes the -1 convention away.

I considered simply putting ASSERT_NE(page, nullptr) before the form 182 dereference. That cures the crash, but it leaves the -1 readings and the early returns in the two other tests. I also considered a function that returns a blank page when the real one is missing. It would avoid the crash too, but every non-zero expectation would then fail as well, and the one useful message would be buried among comparisons with zero.

The expectations go into a small aggregate, ExpectedPage, with three lists: numbers, texts and forced fields. Designated initializers keep the calls readable, and the headers already rely on C++20 through std::span and std::remove_cvref_t, so the language version allows them. Each member has an empty default initializer, so a call names only the lists it needs.

Moving comparisons into a helper has one cost: the reported line is the helper's line and no longer the line in the test. I make up for it with a SCOPED_TRACE that names the page, the form, the return and the person, and each comparison adds its slot. A lost gifts page then reports that index 0 is not below size 0, under the trace "page 1 of form 182, return 1, person 1". Execution continues with the two Flag checks of form 182.

The page counts remain exact where they are exact now, for forms 71, 8, 103, 72 and 63. They become EXPECT_EQ on PagesOf(...).size(), which still fails the test on a wrong count but does not end it. In the rules test I do not demand an exact count for forms 71 and 182, because the present checks look only at the first page there. The absence of forms 216 and 220 becomes a check that their lists are empty, which is what those lines mean.

The form 103 case also has a plain gap. The test expects three pages and says that each keeps its field 3, but it reads only form103[0] and form103[2]. A conversion that produces the values 1, 1 and 3 passes today. With a loop over the three pages, the second one is compared with 2 and that result fails. The comment in the test's own setup states the rule, so expecting 2 is consistent with how the program is meant to behave.

For the forced fields, the helper compares both the field number and the override code. The Quebec page already has both checked, 60 and 2. The federal page has only its field number checked against 0, and now its code is expected to be 0 as well. That should hold, because the writer skips free entries and a page is cleared when it is appended, so nothing can put the old code 2 back into a free entry on reading.

Two conversions of the existing checks deserve care. IsZero becomes a comparison of ToDouble with 0, which is the same condition, since an exponent byte of 0 means zero whatever the other bytes hold. The check that text slot 2 of form 63 is empty becomes a comparison with an empty string through view(), which depends only on the length of the text. The remaining values, such as 12.5 in slot 23 and the single blank in text slot 1 of form 8, are carried over as they stand.

The helper needs std::size_t and std::pair, and the file already uses std::uint8_t without naming its header, so I include cstddef, cstdint and utility directly. No conversion input changes, so a correct program should pass as before. What has to be pinned down is that each listed slot keeps its expectation and that the second form 103 page is compared as well. Forcing one wrong form number in a call locally is a quick way to confirm that a missing page fails with its trace while the later checks still run.

@@ -2,9 +2,12 @@
  * year's model client are written, the program converts, and this year's file is read back. */
 #include "support/conversion_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv97::conversion {
@@ -184,6 +187,37 @@
     return pages;
 }
 
+/// What a test expects of one page; slots that are not listed are not looked at.
+struct ExpectedPage {
+    std::vector<std::pair<int, double>> numbers{};    ///< numeric slot and its value
+    std::vector<std::pair<int, std::string>> texts{}; ///< text slot and its text
+    /// The override entries from the first on: forced field (0 = free entry) and code.
+    std::vector<std::pair<int, int>> forced{};
+};
+
+/// Checks page `index` (0 = first) of a person's list of a form in this year's file. A page that
+/// is not there is a failure that ends this check only: the rest of the test still runs.
+void ExpectPage(Converted& out, std::uint8_t form, char typDeclar, std::uint8_t person,
+                std::size_t index, const ExpectedPage& expected) {
+    SCOPED_TRACE("page " + std::to_string(index + 1) + " of form " + std::to_string(form) +
+                 ", return " + typDeclar + ", person " + std::to_string(person));
+    const std::vector<Forms> pages = PagesOf(out, form, typDeclar, person);
+    ASSERT_LT(index, pages.size()) << "the page is missing";
+    const Forms& page = pages[index];
+    for (const auto& [slot, value] : expected.numbers) {
+        EXPECT_EQ(page.N[slot].ToDouble(), value) << "numeric slot " << slot;
+    }
+    for (const auto& [slot, text] : expected.texts) {
+        EXPECT_EQ(page.A[slot].view(), text) << "text slot " << slot;
+    }
+    int entry = 0;
+    for (const auto& [field, code] : expected.forced) {
+        ++entry;
+        EXPECT_EQ(page.O[entry].NoElem(), field) << "field of override entry " << entry;
+        EXPECT_EQ(static_cast<int>(page.O[entry].Cod), code) << "code of override entry " << entry;
+    }
+}
+
 TEST_F(CarryForwardTest, FederalPagesAreRebuiltForThisYearAndThoseThatEndedDropped) {
     ClientBuilder& last = LastYear('A', ' ');
     // A statement whose period kept its dates (code 5), and one that ended on a code 3 without
@@ -209,30 +243,28 @@
 
     Converted out;
     ASSERT_NO_FATAL_FAILURE(Convert(out));
-    const std::vector<Forms> statements = PagesOf(out, 71, '1', 1);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0].N[5].ToDouble(), 2);
-    EXPECT_EQ(statements[0].N[3].ToDouble(), 19960315);
-    EXPECT_EQ(statements[0].N[4].ToDouble(), 19970314);
-    EXPECT_EQ(statements[0].N[53].ToDouble(), 1200.5);
-    EXPECT_EQ(statements[0].N[208].ToDouble(), 2);
-    EXPECT_TRUE(statements[0].N[1].IsZero());
-    EXPECT_EQ(statements[0].A[4].view(), "Plomberie");
-    EXPECT_EQ(statements[0].O[1].NoElem(), 0); // no forced field is carried
+    EXPECT_EQ(PagesOf(out, 71, '1', 1).size(), 1u);
+    ExpectPage(out, 71, '1', 1, 0,
+               {.numbers = {{5, 2},
+                            {3, 19960315},
+                            {4, 19970314},
+                            {53, 1200.5},
+                            {208, 2},
+                            {1, 0}},
+                .texts = {{4, "Plomberie"}},
+                .forced = {{0, 0}}}); // no forced field is carried
     EXPECT_TRUE(out.Flag(71));
     EXPECT_TRUE(PagesOf(out, 44, '1', 1).empty());
     EXPECT_FALSE(out.Flag(44));
     EXPECT_TRUE(PagesOf(out, 165, '1', 1).empty());
     EXPECT_FALSE(out.Flag(165));
-    const std::vector<Forms> form8 = PagesOf(out, 8, '1', 2);
-    ASSERT_EQ(form8.size(), 1u);
-    EXPECT_EQ(form8[0].A[1].view(), " ");
-    EXPECT_TRUE(form8[0].N[1].IsZero());
+    EXPECT_EQ(PagesOf(out, 8, '1', 2).size(), 1u);
+    ExpectPage(out, 8, '1', 2, 0, {.numbers = {{1, 0}}, .texts = {{1, " "}}});
     EXPECT_TRUE(out.Flag(8, 2));
-    const std::vector<Forms> form103 = PagesOf(out, 103, '1', 2);
-    ASSERT_EQ(form103.size(), 3u);
-    EXPECT_EQ(form103[0].N[3].ToDouble(), 1);
-    EXPECT_EQ(form103[2].N[3].ToDouble(), 3);
+    EXPECT_EQ(PagesOf(out, 103, '1', 2).size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        ExpectPage(out, 103, '1', 2, static_cast<std::size_t>(i - 1), {.numbers = {{3, i}}});
+    }
 }
 
 TEST_F(CarryForwardTest, QuebecStatementPagesAreFilteredAndForm63Rebuilt) {
@@ -257,27 +289,14 @@
 
     Converted out;
     ASSERT_NO_FATAL_FAILURE(Convert(out));
-    const std::vector<Forms> statements = PagesOf(out, 72, '3', 1);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0].N[60].ToDouble(), 75);
-    EXPECT_EQ(statements[0].N[1].ToDouble(), 3);
-    EXPECT_TRUE(statements[0].N[208].IsZero()); // not rebuilt in the Quebec pass
-    EXPECT_EQ(statements[0].O[1].NoElem(), 60);
-    EXPECT_EQ(statements[0].O[1].Cod, 2);
-    const std::vector<Forms> rows = PagesOf(out, 63, '3', 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].A[1].view(), "open");
-    EXPECT_EQ(rows[0].N[80].ToDouble(), 12);
-    EXPECT_EQ(rows[0].N[23].ToDouble(), 12.5);
-    EXPECT_TRUE(rows[0].A[2].empty());
+    EXPECT_EQ(PagesOf(out, 72, '3', 1).size(), 1u);
+    // Slot 208 stays 0: the page is not rebuilt in the Quebec pass.
+    ExpectPage(out, 72, '3', 1, 0,
+               {.numbers = {{60, 75}, {1, 3}, {208, 0}}, .forced = {{60, 2}}});
+    EXPECT_EQ(PagesOf(out, 63, '3', 1).size(), 1u);
+    ExpectPage(out, 63, '3', 1, 0,
+               {.numbers = {{80, 12}, {23, 12.5}}, .texts = {{1, "open"}, {2, ""}}});
     EXPECT_TRUE(out.Flag(63));
-}
-
-/// Slot k of the first page of a form in this year's file, or -1 when the form has no pages.
-double FirstPageSlot(Converted& out, std::uint8_t form, int k, std::uint8_t person = 1) {
-    out.r.client.SetPerson(person);
-    const TypFormsPtr page = GetPtrMultiPage(out.r.pages, out.r.client, form, '1', false);
-    return page == nullptr ? -1 : page->Page.N[k].ToDouble();
 }
 
 TEST_F(CarryForwardTest, FederalRulesMoveDatesRecodeAndFoldLastYearsForms) {
@@ -312,16 +331,11 @@
     EXPECT_EQ(out.T1(1, 727), 1);
     EXPECT_EQ(out.T1(1, 1061), 380);
     EXPECT_TRUE(out.Flag(21));
-    EXPECT_EQ(FirstPageSlot(out, 71, 220), 1250);
-    EXPECT_EQ(FirstPageSlot(out, 71, 340), 320);
-    EXPECT_EQ(FirstPageSlot(out, 71, 345), 4000);
-    EXPECT_EQ(FirstPageSlot(out, 216, 129), -1);
+    ExpectPage(out, 71, '1', 1, 0, {.numbers = {{220, 1250}, {340, 320}, {345, 4000}}});
+    EXPECT_TRUE(PagesOf(out, 216, '1', 1).empty());
     EXPECT_EQ(out.T1(1, 4753), 1);
-    EXPECT_EQ(FirstPageSlot(out, 220, 29), -1);
-    EXPECT_EQ(FirstPageSlot(out, 182, 118), 150);
-    out.r.client.SetPerson(1);
-    EXPECT_EQ(GetPtrMultiPage(out.r.pages, out.r.client, 182, '1', false)->Page.A[19].view(),
-              "Centraide");
+    EXPECT_TRUE(PagesOf(out, 220, '1', 1).empty());
+    ExpectPage(out, 182, '1', 1, 0, {.numbers = {{118, 150}}, .texts = {{19, "Centraide"}}});
     EXPECT_TRUE(out.Flag(182, 1));
     EXPECT_TRUE(out.Flag(182, 2));
 }
